On Linux a directory can hold several entries whose names differ only in letter case, but path lookup remembers just one of them. Which one it gives can depend on directory order and on whether the directory was already listed. Deleting one spelling through our own calls can make the other seem absent. A file can also hide a directory of the same name in the middle of a path. Lookup should keep all listed spellings, choose between them by one fixed order, forget only the spelling that went away, and prefer a directory where more of the path follows.

The cached listing is a map from the upper-cased name to one name on disk. That fits DOS, where "NEWS.TXT" and "News.txt" are the same file, but a Linux directory can hold both. `ReadListing` fills the map with `emplace`, which keeps the first entry for a key and ignores the next one. So the spelling that survives is whichever `readdir` happens to return first, and the other is unknown to the cache.

The cold path in `FindInDirectory` works differently. When the directory is not yet cached, or its modification time has moved, the function first tries the name in all capitals and then in all small letters, and returns the first one that `lstat` finds. Only after that does it read the listing. The same request can therefore get one answer before the directory is listed and another one afterwards.

Take a directory with "NEWS.TXT" and "News.txt" and a request for "news.TXT". Cold, the present code finds "NEWS.TXT" and returns it. If an earlier lookup of some other name has already read the listing, and `readdir` gave "News.txt" first, the key "NEWS.TXT" maps to "News.txt" and that is returned instead. Nothing on disk has changed between the two answers.

Deletion is the worse case. `NoteChange` with `present` false erases the whole upper-cased key, although only one spelling went away, and then takes the directory's new modification time, so the listing still counts as current. A miss may cause a relisting when the listing is racy, but `MayRelist` holds that back for a large listing until `lookups * 16` reaches its size. With 30,000 names and three lookups the product is 48, so the lookup gives up and the remaining "News.txt" is reported as not there.

The third weakness is in the middle of a path. `ResolvePath` accepts any entry that exists for a component, even when more components follow. With a file "MSGS" and a directory "msgs", the path `Msgs\1.MSG` resolves its first component to "MSGS" on a cold cache, because capitals are tried first. Nothing can be found below a file, so the lookup ends at "MSGS/1.MSG" although "msgs/1.MSG" may well exist.

All three come from the same assumption that a name has one spelling, so I want to solve them together in the listing. A small class, `NameTable`, takes the place of the bare map and gives three operations that matter: add a spelling, remove exactly that spelling, and give all spellings of an upper-cased name in order of preference. The callers then no longer touch the map themselves.

The order needs to agree with the cold path, otherwise warm and cold answers would still differ. So all capitals come first, then all small letters, and mixed spellings follow in byte order. Reversing the cold path to follow the listing is no option, since its purpose is to avoid reading a directory of thousands of names. With this order the request for "news.TXT" gives "NEWS.TXT" in both states, and the order of `readdir` no longer matters.

The obvious structure would be a map to a vector of names. I prefer the preferred spelling in one map and the remaining ones in a second map that has an entry only where spellings collide. Collisions are rare, and a directory of 30,000 files should not pay for a separate vector per name. The cost is some care in `Remove`: when the preferred spelling goes, the first of the others moves up, and an emptied vector is dropped. `Size` still counts the names that differ by more than case, so `MayRelist` weighs the same number as before.

After a deletion of "NEWS.TXT", `NoteChange` then leaves "News.txt" in the table, and the next lookup finds it without any relisting. A removal of a spelling that the table does not hold leaves the others alone, where today it erases the key. That is safe, because the lookup checks each spelling with `lstat` before it returns it. If none of them is on the disk any more, the existing rule applies and the directory may be read afresh.

For the middle of a path, `FindInDirectory` gets a flag saying that more follows. It then returns the first spelling that is a directory. The check uses `stat` and not `lstat`, because directories on the way may be links: a sysop may link one to another disk. In the example, "MSGS" exists but is no directory, "msgs" is one, and the result becomes "msgs/1.MSG".

When no spelling is a directory, I keep today's outcome and return the entry that exists. Otherwise a path through a plain file would suddenly keep the spelling given for that component, and the resulting path would change for no benefit. The same fallback covers a directory that cannot be read after the cold path has already found a file: the present code would have returned that file, and so does the new code.

The exact spelling deserves its own rule. Today it always wins when it exists, and for the last component that stays so. For an earlier component I let it give way only if it is not a directory and another spelling is one. If the search turns up just another file, the spelling given is kept, and `missing` stays false because the entry does exist. This costs a `stat` per earlier component on the slow path, and possibly one listing when a file stands in the way, which I accept.

One limit remains as it is. A listing can miss a spelling that another program creates within the same clock tick, and if a different spelling is already listed and on disk, that one is returned without a fresh read. Rereading on each such hit would undo the point of the cache. The comment about racy listings has to change slightly, since a vanished name now leads to a relisting only when none of its listed spellings is left.

Tests should create two spellings, force the listing to be read, and check that a third spelling resolves to the capitals both cold and warm. Another should delete one spelling through `DeleteFile` in a directory with well over a thousand names and expect the other to be found at once. For the middle of a path, I would pair a file with a directory, once with the file's exact spelling requested and once with neither, and add a file with no directory beside it to pin the unchanged result.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dosfile.h"
@@ -55,7 +57,96 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Cached listing of one directory: upper-cased name to the name on disk.
+// Whether there is an entry of exactly this name, whatever it is (a link that
+// leads nowhere is one too).
+bool EntryExists(const std::string& host_path) {
+  struct stat st;
+  return ::lstat(host_path.c_str(), &st) == 0;
+}
+
+// Whether a path can lead on through this entry: a directory or a link to one.
+bool IsDirectory(const std::string& host_path) {
+  struct stat st;
+  return detail::StatPath(host_path, st) && S_ISDIR(st.st_mode);
+}
+
+// The order in which the spellings of one name are taken where a directory
+// holds several: all capitals, then all small letters (as FindInDirectory
+// tries them before it reads a directory), then the mixed ones by their bytes.
+int SpellingRank(const std::string& name) {
+  if (name == AsciiUpper(name)) return 0;
+  if (name == AsciiLower(name)) return 1;
+  return 2;
+}
+
+bool SpelledBefore(const std::string& a, const std::string& b) {
+  int rank_a = SpellingRank(a);
+  int rank_b = SpellingRank(b);
+  return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+// The names of one directory by their upper-cased form. DOS has one file of
+// such a name, but a directory here can hold several spellings of it
+// ("NEWS.TXT" beside "News.txt"). The one to take first is in `first_`; the
+// others, which few directories have, are in `rest_` in their order, so that
+// a directory of 30,000 files needs no list for each name.
+class NameTable {
+ public:
+  void Clear() {
+    first_.clear();
+    rest_.clear();
+  }
+
+  // How many names there are that differ by more than letter case.
+  size_t Size() const { return first_.size(); }
+
+  // Adds one spelling; nothing changes when it is there already.
+  void Add(const std::string& name) {
+    auto [it, inserted] = first_.try_emplace(AsciiUpper(name), name);
+    if (inserted || it->second == name) return;
+    std::string later = name;
+    if (SpelledBefore(later, it->second)) std::swap(later, it->second);
+    std::vector<std::string>& others = rest_[it->first];
+    auto at = std::lower_bound(others.begin(), others.end(), later, SpelledBefore);
+    if (at == others.end() || *at != later) others.insert(at, later);
+  }
+
+  // Takes out exactly this spelling; the others of the name stay.
+  void Remove(const std::string& name) {
+    auto first = first_.find(AsciiUpper(name));
+    if (first == first_.end()) return;
+    auto rest = rest_.find(first->first);
+    if (rest == rest_.end()) {
+      if (first->second == name) first_.erase(first);
+      return;
+    }
+    std::vector<std::string>& others = rest->second;
+    if (first->second == name) {
+      first->second = others.front();
+      others.erase(others.begin());
+    } else {
+      std::erase(others, name);
+    }
+    if (others.empty()) rest_.erase(rest);
+  }
+
+  // The spellings of an upper-cased name in the order to take them; empty
+  // when the name is not there.
+  std::vector<std::string> SpellingsOf(const std::string& upper) const {
+    auto first = first_.find(upper);
+    if (first == first_.end()) return {};
+    std::vector<std::string> all{first->second};
+    auto rest = rest_.find(upper);
+    if (rest != rest_.end()) all.insert(all.end(), rest->second.begin(), rest->second.end());
+    return all;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> first_;
+  std::unordered_map<std::string, std::vector<std::string>> rest_;  // no list is empty
+};
+
+// Cached listing of one directory: upper-cased name to the names on disk.
 //
 // Listings are kept per directory identity (device and inode), not per path
 // text, so "." means the right directory after the program or a test changes
@@ -67,9 +158,9 @@
 // within the same clock tick (or, on FAT, the same two seconds) as the listing
 // leaves it unchanged. Such a listing is "racy": a name it lacks may have been
 // added since, so a miss lists the directory afresh; so does a name it has
-// that is gone from the disk. To keep the cost linear while our own creates
-// keep the directory racy, a large listing is re-read only after a number of
-// lookups in proportion to its size.
+// that is gone from the disk in each spelling listed. To keep the cost linear
+// while our own creates keep the directory racy, a large listing is re-read
+// only after a number of lookups in proportion to its size.
 struct DirId {
   dev_t dev;
   ino_t ino;
@@ -85,7 +176,7 @@
   timespec mtime{};      // the directory's modification time the listing matches
   timespec listed_at{};  // when the directory was last read
   size_t lookups = 0;    // lookups since then
-  std::unordered_map<std::string, std::string> by_upper;
+  NameTable names;
 };
 
 constexpr int64_t kRacyWindowNs = 2'000'000'000;  // FAT keeps times in 2-second steps
@@ -107,7 +198,7 @@
 }
 
 bool MayRelist(const Listing& l) {
-  return l.by_upper.size() <= kSmallListing || l.lookups * 16 >= l.by_upper.size();
+  return l.names.Size() <= kSmallListing || l.lookups * 16 >= l.names.Size();
 }
 
 bool ReadListing(const std::string& dir_path, const struct stat& st, Listing& listing) {
@@ -115,11 +206,11 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   DIR* d = ::opendir(dir_path.c_str());
   if (d == nullptr) return false;
-  listing.by_upper.clear();
+  listing.names.Clear();
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    listing.by_upper.emplace(AsciiUpper(name), name);
+    listing.names.Add(name);
   }
   ::closedir(d);
   listing.mtime = st.st_mtim;
@@ -130,8 +221,11 @@
 
 // The name on disk of the entry of directory `dir` (a host path with trailing
 // '/', or empty for the current directory) that matches `name` in any letter
-// case; empty when there is none.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
+// case; empty when there is none. Of several spellings the first in the order
+// of SpelledBefore is given; where the path goes on after the name
+// (`leads_on`), the first that is a directory, if one of them is.
+std::string FindInDirectory(const std::string& dir, const std::string& name, bool leads_on) {
+  std::string fallback;  // the first spelling that is there but does not lead on
   std::string dir_path = DirKey(dir);
   struct stat st;
   if (::stat(dir_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -142,27 +236,31 @@
     // Before a directory of thousands is read: the name in all capitals or
     // all small letters, the way DOS and Linux programs write them.
     for (const std::string& spelling : {AsciiUpper(name), AsciiLower(name)}) {
-      struct stat es;
-      if (spelling == name || ::lstat((dir + spelling).c_str(), &es) != 0) continue;
+      if (spelling == name || !EntryExists(dir + spelling)) continue;
+      if (leads_on && !IsDirectory(dir + spelling)) {
+        if (fallback.empty()) fallback = spelling;
+        continue;
+      }
       if (inserted) Cache().erase(it);
       return spelling;
     }
     if (!ReadListing(dir_path, st, listing)) {
       Cache().erase(it);
-      return {};
+      return fallback;
     }
     fresh = true;
   }
   ++listing.lookups;
   std::string upper = AsciiUpper(name);
   for (;;) {
-    auto found = listing.by_upper.find(upper);
-    if (found != listing.by_upper.end()) {
-      struct stat es;
-      if (::lstat((dir + found->second).c_str(), &es) == 0) return found->second;
-    } else if (!IsRacy(listing)) {
-      return {};
-    }
+    std::vector<std::string> spellings = listing.names.SpellingsOf(upper);
+    for (const std::string& spelling : spellings) {
+      if (!EntryExists(dir + spelling)) continue;
+      if (!leads_on || IsDirectory(dir + spelling)) return spelling;
+      if (fallback.empty()) fallback = spelling;
+    }
+    if (!fallback.empty()) return fallback;
+    if (spellings.empty() && !IsRacy(listing)) return {};
     if (fresh || !MayRelist(listing) || !ReadListing(dir_path, st, listing)) return {};
     fresh = true;
   }
@@ -182,9 +280,9 @@
   auto it = Cache().find(DirId{st.st_dev, st.st_ino});
   if (it == Cache().end()) return;
   if (present)
-    it->second.by_upper[AsciiUpper(name)] = name;
+    it->second.names.Add(name);
   else
-    it->second.by_upper.erase(AsciiUpper(name));
+    it->second.names.Remove(name);
   it->second.mtime = st.st_mtim;
 }
 
@@ -192,9 +290,9 @@
   auto it = Cache().find(DirId{static_cast<dev_t>(dev), static_cast<ino_t>(ino)});
   if (it == Cache().end()) return;
   if (present)
-    it->second.by_upper[AsciiUpper(name)] = std::string(name);
+    it->second.names.Add(std::string(name));
   else
-    it->second.by_upper.erase(AsciiUpper(name));
+    it->second.names.Remove(std::string(name));
 }
 
 }  // namespace detail
@@ -225,11 +323,12 @@
     }
     std::string candidate = out + comp;
     if (!missing && comp != "." && comp != "..") {
-      struct stat cs;
-      if (::lstat(candidate.c_str(), &cs) != 0) {
-        std::string on_disk = FindInDirectory(out, comp);
-        if (!on_disk.empty()) candidate = out + on_disk;
-        missing = on_disk.empty();
+      bool exact = EntryExists(candidate);
+      if (!exact || (!last && !IsDirectory(candidate))) {
+        std::string on_disk = FindInDirectory(out, comp, !last);
+        // An entry spelt as given gives way only to a directory.
+        if (!on_disk.empty() && (!exact || IsDirectory(out + on_disk))) candidate = out + on_disk;
+        missing = !exact && on_disk.empty();
       }
     }
     out = candidate;
